The fault report tests check the follow-up to a rate change mostly through the logged lines. When the follow-up is due is compared only with zero, and how many rate-related snapshots the simple cases spend is not checked. A rate change held back by the one-report-a-minute limit is not tested for its follow-up either. Please pin down the due time to the millisecond, the snapshot count in the rate-change and follow-up tests, and what happens to a rate change that is held back or undone while held back. Statistics are attached sparingly, so miscounting should fail a test.

FaultReport exposes two values about rate changes besides the lines it writes: followUpAt(), which is the clock time the follow-up is due, with 0 meaning none, and snapshotsThisHour(), which counts the rate-related snapshots. The tests for single rate changes look mainly at the lines. They compare followUpAt() only with 0, and they do not look at snapshotsThisHour() at all in the places I want to change.

The weakest check is the one in the NaN test, EXPECT_NE(report.followUpAt(), 0). Say the report is written at clock time T. A due time of T + 1, T + 30000 or T + 60000 satisfies that check equally well. With EXPECT_EQ(report.followUpAt(), now() + kFollowUpMs) only T + 60000 passes, and that is the value the follow-up line's own text calls for.

The other weak spot is the time grid. In the test that follows a rate change for a minute, the reads come every 250 ms, so the last read without a follow-up is at T + 59750 and the first read with one is at T + 60000. A due time of T + 59900 would pass that test unnoticed. I want a case that reads at T + 59999, sees only the report, and then reads 1 ms later and sees the follow-up line.

The snapshot count matters because the budget is small: at most six rate-related snapshots an hour, according to the header. If a rate change that rides on the periodic snapshot also took one from the budget, the line would still carry its statistics, and a test that looks only at withStats would not notice. The budget would simply run out sooner in real use. Checking snapshotsThisHour() next to the line shows which of the two allowances paid for it.

That gives different expected counts depending on the setup. In the missed and grace tests, the rate change is the first report, so it takes the periodic snapshot and the count should be 0. The follow-up within the grace then makes it 1, while the missed one should leave it at 0. In the test whose comment says "rate-related, not periodic", the change itself should make it 1 and the follow-up 2. The follow-up that coincides with a missingFrames rise should also end at 2, because the rate change before it took the first.

I considered extending only the existing test that spends the whole hourly budget. It is probably the strongest test of the limit of six, but a failure there says little about which step went wrong. Small checks in the tests that already isolate one step point directly at the change, the follow-up, the grace or the drop. Those tests keep their present line checks, and I only strengthen what they say.

The next gap is a rate change that arrives while a report is held back. In the existing rate tests I am changing, the changed rate is read and reported in the same read, so the time of the change and the time of the report are the same. Nothing there distinguishes a follow-up counted from the report from one counted from the first read that saw the new rate. The comment in the missed case speaks of 60 s to 65 s after the report, so the report is the reference I take.

For that case I first let an overload produce a report at time T, which uses up the periodic snapshot. The new rate is read at T + 20000 and stays held back through T + 59750, so there is still one event, followUpAt() is 0 and the count is 0. At T + 60000 the report comes out. The last quiet comparison was at T + 19750, so its header says 40.25 s, and its item is targetSampleRate 48000->44100. From there the follow-up is due at T + 120000, and the snapshot count is 1, then 2 after the follow-up.

The counterpart is a rate that returns to 48000 before the minute is over. The report compares with its baseline, and the header describes it that way, so a value that is back at the baseline is no change. With 44100 read at T + 20000 and 48000 at T + 40250, the later reads should find nothing to report. I let the quiet reads run for another 85 s, which takes the clock past T + 120000, so that a wrongly scheduled follow-up would have had time to appear as well.

I also want the negative case: reports with no rate change in them. A fresh FaultReport starts with both values at 0 by its member initializers, and a report about overloads or missingFrames should leave them there. The second such report comes 60.25 s after the first, well inside ten minutes, so it carries no statistics. Waiting 65 s more without another event shows that no follow-up is lurking.

Three of these new cases need the same start: a baseline read, then an overload report that takes the periodic snapshot. I put that into a fixture helper, spendPeriodicSnapshot(), next to quietReads(), with a comment saying why it is needed. Without that step, the first rate change would get its statistics from the periodic allowance, and the count would show 0 where the test means to see the budget being used. The minute itself gets a name too, kFollowUpMs, since four checks use it.

Some limits I leave alone on purpose. I do not test a read exactly ten minutes after a periodic snapshot, because whether that comparison includes the equal case still has to be checked in the implementation. The same holds for the exact end of the hourly window. I also do not check what happens when a second rate change lands in the very read that takes the follow-up, since the order of clearing and scheduling is not something the header settles.

The implementation has to agree with the new expectations as it is, because this work only touches the tests. The due time rests on the existing boundary cases: a comparison at 65000 ms still gets the follow-up and one at 65001 ms does not, which fits 60 s plus a grace of 5 s. That the held-back change schedules its follow-up at the report is an inference from the comments and from the once-a-minute rule, and probably holds because the limit has to stop the report before anything about it is recorded.

What remains is keeping failures readable. I use ASSERT_EQ on the number of events before indexing into them, as the neighbouring tests do, and plain EXPECT_EQ for the due time and the count, so that a failure prints both values at the line of the step concerned. A combined helper that checks both values would save a few lines, but its failures would all point into the fixture.

@@ -44,6 +44,15 @@
   void quietReads(std::chrono::milliseconds span) {
     for (auto passed = 0ms; passed < span; passed += 250ms) read();
   }
+  // The first read, then a report that takes the periodic snapshot: for the
+  // next ten minutes statistics come only from the hourly budget.
+  void spendPeriodicSnapshot() {
+    read();
+    stats.overloads += 1;
+    read();
+  }
+  // How long after its report a rate change is followed up.
+  static constexpr std::int64_t kFollowUpMs = 60000;
   std::vector<Event> engineEvents() const { return host.eventsOf("engine"); }
   std::int64_t now() const { return now_; }
 
@@ -321,6 +330,8 @@
   EXPECT_EQ(host.events[0].text,
             "Engine faults or format changes within 0.25 s: targetSampleRate 48000->44100");
   EXPECT_TRUE(host.events[0].withStats);  // rate-related, not periodic
+  EXPECT_EQ(report.followUpAt(), now() + kFollowUpMs);
+  EXPECT_EQ(report.snapshotsThisHour(), 1u);
 
   quietReads(59750ms);
   EXPECT_EQ(host.events.size(), 1u);
@@ -328,6 +339,7 @@
   ASSERT_EQ(host.events.size(), 2u);
   EXPECT_EQ(host.events[1].text, kFollowUpLine);
   EXPECT_TRUE(host.events[1].withStats);
+  EXPECT_EQ(report.snapshotsThisHour(), 2u);
   EXPECT_EQ(report.followUpAt(), 0);
 
   quietReads(120000ms);
@@ -347,6 +359,7 @@
   read();
   ASSERT_EQ(host.events.size(), 1u);
   EXPECT_EQ(host.events[0].text, "Engine faults or format changes within 0.25 s: missingFrames +7");
+  EXPECT_EQ(report.snapshotsThisHour(), 2u);  // the rate change took the first
   EXPECT_TRUE(host.events[0].withStats);
   EXPECT_EQ(report.followUpAt(), 0);
 }
@@ -356,8 +369,11 @@
   stats.targetSampleRate = 44100;
   read();
   ASSERT_EQ(host.events.size(), 1u);
+  EXPECT_EQ(report.followUpAt(), now() + kFollowUpMs);
+  EXPECT_EQ(report.snapshotsThisHour(), 0u);  // rode on the periodic snapshot
   // No comparison from 60 s to 65 s after the report (the route was not engaged).
   read(65001ms);
+  EXPECT_EQ(report.snapshotsThisHour(), 0u);  // a dropped follow-up costs nothing
   EXPECT_EQ(host.events.size(), 1u);
   EXPECT_EQ(report.followUpAt(), 0);
 }
@@ -369,6 +385,81 @@
   read(65000ms);
   ASSERT_EQ(host.events.size(), 2u);
   EXPECT_EQ(host.events[1].text, kFollowUpLine);
+  EXPECT_EQ(report.followUpAt(), 0);
+  EXPECT_EQ(report.snapshotsThisHour(), 1u);
+}
+
+TEST_F(FaultReportTest, FollowUpIsNotTakenAMillisecondEarly) {
+  read();
+  stats.targetSampleRate = 44100;
+  read();
+  ASSERT_EQ(host.events.size(), 1u);
+  read(59999ms);
+  EXPECT_EQ(host.events.size(), 1u);
+  EXPECT_EQ(report.followUpAt(), now() + 1);
+  read(1ms);
+  ASSERT_EQ(host.events.size(), 2u);
+  EXPECT_EQ(host.events[1].text, kFollowUpLine);
+  EXPECT_EQ(report.followUpAt(), 0);
+  EXPECT_EQ(report.snapshotsThisHour(), 1u);
+}
+
+TEST_F(FaultReportTest, NoFollowUpWithoutARateChange) {
+  EXPECT_EQ(report.followUpAt(), 0);
+  EXPECT_EQ(report.snapshotsThisHour(), 0u);
+  spendPeriodicSnapshot();
+  ASSERT_EQ(host.events.size(), 1u);
+  EXPECT_EQ(report.followUpAt(), 0);
+
+  quietReads(60000ms);
+  stats.missingFrames = 3;
+  read();
+  ASSERT_EQ(host.events.size(), 2u);
+  EXPECT_FALSE(host.events[1].withStats);
+  EXPECT_EQ(report.followUpAt(), 0);
+  quietReads(65000ms);
+  EXPECT_EQ(host.events.size(), 2u);
+  EXPECT_EQ(report.snapshotsThisHour(), 0u);
+}
+
+TEST_F(FaultReportTest, HeldBackRateChangeIsFollowedUpAfterItsReport) {
+  spendPeriodicSnapshot();
+  quietReads(19750ms);
+  stats.targetSampleRate = 44100;
+  read();  // 20 s after the report: held back
+  quietReads(39750ms);
+  EXPECT_EQ(host.events.size(), 1u);
+  EXPECT_EQ(report.followUpAt(), 0);
+  EXPECT_EQ(report.snapshotsThisHour(), 0u);
+
+  read();  // 60 s after the report
+  ASSERT_EQ(host.events.size(), 2u);
+  EXPECT_EQ(host.events[1].text,
+            "Engine faults or format changes within 40.25 s: targetSampleRate 48000->44100");
+  EXPECT_TRUE(host.events[1].withStats);
+  EXPECT_EQ(report.followUpAt(), now() + kFollowUpMs);
+  EXPECT_EQ(report.snapshotsThisHour(), 1u);
+
+  quietReads(59750ms);
+  EXPECT_EQ(host.events.size(), 2u);
+  read();
+  ASSERT_EQ(host.events.size(), 3u);
+  EXPECT_EQ(host.events[2].text, kFollowUpLine);
+  EXPECT_EQ(report.snapshotsThisHour(), 2u);
+}
+
+TEST_F(FaultReportTest, RateChangeUndoneWhileHeldBackIsNotReported) {
+  spendPeriodicSnapshot();
+  quietReads(19750ms);
+  stats.targetSampleRate = 44100;
+  read();  // held back
+  quietReads(20000ms);
+  stats.targetSampleRate = 48000;
+  read();  // the baseline's rate again, before the minute is over
+  quietReads(85000ms);
+  EXPECT_EQ(host.events.size(), 1u);
+  EXPECT_EQ(report.followUpAt(), 0);
+  EXPECT_EQ(report.snapshotsThisHour(), 0u);
 }
 
 TEST_F(FaultReportTest, NaNRates) {
@@ -382,7 +473,7 @@
   ASSERT_EQ(host.events.size(), 1u);
   EXPECT_EQ(host.events[0].text,
             "Engine faults or format changes within 0.25 s: targetSampleRate nan->48000");
-  EXPECT_NE(report.followUpAt(), 0);
+  EXPECT_EQ(report.followUpAt(), now() + kFollowUpMs);
 }
 
 TEST_F(FaultReportTest, RateSnapshotsLimitedToSixPerHour) {
